The double-click tests of the status window check that the second click of a press is not counted twice. They do not check that a separate, later click still counts, so a window that went deaf after its first click would pass them. I want that covered for a block title, for a resource row, and for the row that comes under the pointer after the content has moved. The tests that queue a press of «Статус» to learn when the window has caught up each spell it out by hand. They should share one way, and the double-send test should use it after the box empties, in place of its fixed pause.

The click tests guard against one mistake, which is a double click toggling something twice. In ADoubleClickIsOneCommand two WM_LBUTTONUP messages are queued at the same point, then a press of «Статус», and once repairs_ reaches 2 the block must differ from its earlier state. That shows the second click was swallowed, but nothing shows that the swallowing ever ends.

With concrete values, the point is x = 100 and y = 12 + 17 + 17 + 10, which is 56. Suppose blockExpanded("resources") is false beforehand. The two clicks leave it true, EXPECT_NE holds and the test is over. A window that ignored every click after the first one would give exactly the same result, although its user could never close the block again.

TheSecondClickOfADoubleClickAfterTheContentMovedIsTheSamePress has the same gap in a more interesting place. There another row has come under the pointer, and the test expects that row to stay closed after the second click. It never asks whether the user can open that row afterwards, so a guard that blocked the point for good would go unnoticed.

What separates the two situations is time. Windows offers GetDoubleClickTime for this, so a test should wait at least that long before it makes a click that is meant to be new. I add 300 ms on top, the same pause these tests already use for a paint to be seen. With a double-click time of 500 ms, for example, the wait is 800 ms. I take the system's value rather than a fixed number because a machine can be configured differently.

For the block title I continue the existing test. After the double click has taken the state from false to true, I wait, confirm through HitAtForTest that the point still hits "block:resources", and queue one click. The state must then be false again. The hit check matters because a layout that had shifted would otherwise look like a swallowed click, and the failure would point at the wrong cause.

For rows I want more than one transition, so a new test goes through presses of 2, 1, 1 and 2 clicks on one row. The row starts closed, so the expected states are open, closed, open and closed. This covers a single click after a double one, a single after a single, and a double after a single. A window that counted both clicks of the first press would leave the row closed where open is expected, and a deaf one would fail at the second press.

The row in that test is the first entry of the catalogue whose Stub field is set. Such entries are only listed, with nothing configured or opened for them, so opening one should involve little of the machine's real state. I close all the rows first, so that an expanded one above cannot push the target out of view. The rectangle is read again for each press, after the wait, because opening the row or handling «Статус» may change the layout.

In the moved-content test, the later click goes to the painted rectangle of the row that came under the pointer, not to the old coordinates. That rectangle is looked up after the wait with the same "resource-toggle:" id that the test already uses for the last row. The row must then be open, while the last row must stay closed. The existing expectations about the second click are still checked before this step.

These checks need to know when the window has handled the queued clicks, and the tests already have a sound technique for that. A posted «Статус» command is handled after the messages posted before it, and its effect can be seen in repairs_. The trouble is that the technique is written out four times, with slightly different counters and comments. Three more hand-made copies would make the click tests harder to read than the behaviour they describe.

So the fixture gets Settled, which reads repairs_, posts the command and waits until the count is exactly one higher. It returns a bool instead of asserting, because an ASSERT inside a helper only leaves the helper, and because the counting lambda in the readiness test returns an int and can only use EXPECT. The comparison stays an equality, so a single «Статус» press that ran twice before the wait saw it would still be a failure. The present fixed targets of 2 in the title test and 1 in the moved-content test follow from the counts those tests have reached by then.

PostClick is the second small helper. It queues WM_LBUTTONUP at a point, as the tests do now. I keep posting rather than sending because both clicks of a double click should wait in the queue together, with the «Статус» press behind them. SendMessageW would handle each click before the next one existed, which is a different situation from the one under test.

EnterTwiceWhileSendingSendsOnce has a 300 ms pause after the box has emptied, with the comment that a second send would be posting by then. On a loaded machine that is only a guess. Settled says directly that the window has worked through what was queued, and the following wait for SendsEnded covers any send task started on the way. The check for exactly one post remains as it is. This relies on base::Go counting a task from the moment it is started, which its description suggests.

I leave the earlier pause in that test alone, the one between the second Enter and sends.Release(). The stub platform serves one connection at a time, and its gate is closed at that point. If handling «Статус» asked the platform for anything, the window thread would wait behind the held send. After the release that danger is gone, and the test for text typed meanwhile already presses «Статус» at such a moment.

In the readiness test the lambda keeps its order: background tasks first, then the window, then the count of refreshes. I rename it to told_by_now, since a local settled beside a fixture method Settled would invite confusion. The cost of the whole change is run time, because the row test waits four times and the two others once each. I accept that, since the double-click time has to pass for real if the tests are to show that a later click counts.

@@ -63,6 +63,22 @@
     SendMessageW(hwnd_, WM_APP + 1, 0, 0);
     SendMessageW(hwnd_, WM_PAINT, 0, 0);
   }
+  // Waits until the window has handled all that was queued for it before: a
+  // press of «Статус» queued now comes after that, and is seen in repairs_.
+  // Not while the platform is held: the press may ask it something.
+  bool Settled() {
+    const int before = repairs_.load();
+    PostMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(ui::kBtnStatus, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(hwnd_, ui::kBtnStatus)));
+    return Eventually([&] { return repairs_.load() == before + 1; });
+  }
+  // A click at a point of the window, queued as the mouse makes it.
+  void PostClick(int x, int y) { PostMessageW(hwnd_, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+  // Past the time in which another click still belongs to the last one; what
+  // was painted before has been seen by then, as a user would.
+  static void WaitOutDoubleClick() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(GetDoubleClickTime() + 300));
+  }
   RECT ClientOf(HWND h) {
     RECT r{};
     GetWindowRect(h, &r);
@@ -85,17 +101,48 @@
   EXPECT_EQ(repairs_.load(), 1);
 
   // A painted block title: a double click arrives as two clicks, queued as
-  // the mouse made them; a press of «Статус» queued after them tells when
-  // both were handled.
+  // the mouse made them.
   Paint();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // seen, as a user would
-  bool before = app_->blockExpanded("resources");
-  LPARAM at = MAKELPARAM(100, 12 + 17 + 17 + 10);  // the first block title below the header
-  PostMessageW(hwnd_, WM_LBUTTONUP, 0, at);
-  PostMessageW(hwnd_, WM_LBUTTONUP, 0, at);
-  PostMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(ui::kBtnStatus, BN_CLICKED), reinterpret_cast<LPARAM>(status));
-  ASSERT_TRUE(Eventually([&] { return repairs_.load() == 2; }));
+  const bool before = app_->blockExpanded("resources");
+  const int x = 100, y = 12 + 17 + 17 + 10;  // the first block title below the header
+  PostClick(x, y);
+  PostClick(x, y);
+  ASSERT_TRUE(Settled());
   EXPECT_NE(app_->blockExpanded("resources"), before) << "toggled once, not twice";
+
+  // A click made later is no part of it: the title toggles back.
+  WaitOutDoubleClick();
+  ASSERT_EQ(uiwin::testing::HitAtForTest(x, y), "block:resources");
+  PostClick(x, y);
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(app_->blockExpanded("resources"), before) << "a later click was taken for the same press";
+}
+
+// A resource's row pressed again and again, by single and double clicks: each
+// press toggles it once, whatever the press before it was.
+TEST_F(StatusWindowTest, EachPressOfARowTogglesItOnce) {
+  if (!app_->blockExpanded("resources")) app_->toggleBlock("resources");
+  std::string row;
+  for (const auto& c : resources::Catalog()) {
+    if (app_->resourceExpanded(c.ID)) app_->toggleResource(c.ID);
+    if (c.Stub && row.empty()) row = c.ID;  // listed only: little of the machine to look at
+  }
+  ASSERT_FALSE(row.empty()) << "no resource that is only listed";
+  bool open = false;
+  int press = 0;
+  for (int clicks : {2, 1, 1, 2}) {
+    SCOPED_TRACE("press " + std::to_string(++press));
+    Paint();
+    WaitOutDoubleClick();
+    auto toggle = uiwin::testing::RectForTest("resource-toggle:" + row);
+    ASSERT_TRUE(toggle) << "the row is not in view";
+    const int x = (toggle->left + toggle->right) / 2, y = (toggle->top + toggle->bottom) / 2;
+    for (int i = 0; i < clicks; ++i) PostClick(x, y);
+    ASSERT_TRUE(Settled());
+    open = !open;
+    EXPECT_EQ(app_->resourceExpanded(row), open) << clicks << " click(s)";
+  }
 }
 
 // The common controls refuse a tool record larger than their version takes
@@ -206,7 +253,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   sends.Release();
   EXPECT_TRUE(Eventually([&] { return GetWindowTextLengthW(edit) == 0; })) << "sent, the box emptied";
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a second send would be posting now
+  ASSERT_TRUE(Settled());  // a second send would have been started by now
   ASSERT_TRUE(Eventually(SendsEnded));
   EXPECT_EQ(sends.Posts(), 1u);
 
@@ -237,7 +284,7 @@
   HeldChatSends sends(*app_);
   if (!app_->blockExpanded("support")) app_->toggleBlock("support");
   Paint();
-  HWND edit = GetDlgItem(hwnd_, 1010), status = GetDlgItem(hwnd_, ui::kBtnStatus);
+  HWND edit = GetDlgItem(hwnd_, 1010);
   ASSERT_TRUE(IsWindowVisible(edit));
   auto text = [&] {
     wchar_t buf[256] = L"";
@@ -270,11 +317,7 @@
     SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);  // while the first is held
     sends.Release();
     ASSERT_TRUE(Eventually(SendsEnded));
-    // A press of «Статус» queued after the send's answer tells when the
-    // window has handled it.
-    int before = repairs_.load();
-    PostMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(ui::kBtnStatus, BN_CLICKED), reinterpret_cast<LPARAM>(status));
-    ASSERT_TRUE(Eventually([&] { return repairs_.load() == before + 1; }));
+    ASSERT_TRUE(Settled());  // the window has handled the send's answer
     EXPECT_EQ(text(), c.typed_meanwhile);
     DWORD from = 0, to = 0;
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
@@ -322,20 +365,15 @@
   EXPECT_TRUE(Eventually([] { return refreshesSeen.load() >= 1; })) << "the window was not told";
   // Each resource's refresh tells the window once; the window's new look
   // finds them fresh and starts none again.
-  // A press of «Статус» queued after the tasks' posts tells when the window
-  // has handled them.
-  auto settled = [&] {
+  auto told_by_now = [&] {
     WaitTasks();
-    const int before = repairs_.load();
-    PostMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(ui::kBtnStatus, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(hwnd_, ui::kBtnStatus)));
-    EXPECT_TRUE(Eventually([&] { return repairs_.load() == before + 1; }));
+    EXPECT_TRUE(Settled());  // the window has handled the tasks' posts
     return refreshesSeen.load();
   };
-  const int told = settled();
+  const int told = told_by_now();
   EXPECT_LE(told, static_cast<int>(resources::Catalog().size()));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(settled(), told) << "the repaints go on";
+  EXPECT_EQ(told_by_now(), told) << "the repaints go on";
   SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(statusProc));
   resources::testing::SetDetectors(nullptr, nullptr);
 }
@@ -394,20 +432,27 @@
   auto toggle = uiwin::testing::RectForTest("resource-toggle:" + last);
   ASSERT_TRUE(toggle) << "the last row is not in view";
   const int x = (toggle->left + toggle->right) / 2, y = (toggle->top + toggle->bottom) / 2;
-  HWND status = GetDlgItem(hwnd_, ui::kBtnStatus);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // seen, as a user would
 
-  PostMessageW(hwnd_, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  PostClick(x, y);
   ASSERT_TRUE(Eventually([&] { return !app_->resourceExpanded(last); }));
   SendMessageW(hwnd_, WM_PAINT, 0, 0);  // the paint between the two clicks
   // Another row has come under the pointer.
   const std::string under = uiwin::testing::HitAtForTest(x, y), prefix = "action:resource-toggle:";
   ASSERT_TRUE(under.starts_with(prefix) && under != prefix + last) << under;
   const std::string other = under.substr(prefix.size());
-  PostMessageW(hwnd_, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-  PostMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(ui::kBtnStatus, BN_CLICKED), reinterpret_cast<LPARAM>(status));
-  ASSERT_TRUE(Eventually([&] { return repairs_.load() == 1; }));
+  PostClick(x, y);
+  ASSERT_TRUE(Settled());
   EXPECT_FALSE(app_->resourceExpanded(other)) << "the row that came under the pointer was toggled";
+  EXPECT_FALSE(app_->resourceExpanded(last));
+
+  // A click made later is meant for the row that is there now, and opens it.
+  WaitOutDoubleClick();
+  auto row = uiwin::testing::RectForTest("resource-toggle:" + other);
+  ASSERT_TRUE(row) << "the row that came under the pointer is not in view";
+  PostClick((row->left + row->right) / 2, (row->top + row->bottom) / 2);
+  ASSERT_TRUE(Settled());
+  EXPECT_TRUE(app_->resourceExpanded(other)) << "a later click was taken for the same press";
   EXPECT_FALSE(app_->resourceExpanded(last));
 }
 
